The working folder tests check what happens when the folder cannot be used, but they stop after that one start. Nothing checks that the program takes the folder up again, without a warning, once the cause is gone: a link or file removed, the owner restored, space freed. A person who follows the warning relies on exactly that. Please cover this next start for the kinds of unusable folder that the warning test already has. Also, when the disk is full, the test accepts any non-empty path as the kept folder; it should require the right one.

The warning test spoils the working folder, starts the program once and looks at the message. It then checks whether tempFolder is empty and whether a probe file was left behind, and it ends there. The other test starts the program on a good or repairable folder and expects silence. Neither of them joins the two situations, so the step from a refused folder to a usable one has no check.

That step is what the warning is for. It names the folder and the reason so that the person can do something about it and start again. If a refusal left something behind that spoiled the following start, both present tests could still pass, because each begins its work in a fresh temporary directory.

The second gap is in the comparison of tempFolder.isEmpty() with !kept. For the full disk the folder is kept, so the comparison only asks for some non-empty text. A wrong path, or the right path without its final slash, satisfies it. The slash matters because the environment builds the settings file name by appending Kontrolix.ini directly to tempFolder.

Take a temporary directory /tmp/a with the working folder /tmp/a/work and a full disk. If tempFolder came out as /tmp/a/work, isEmpty() would be false, !kept would be false, and the present line would pass. The settings file would then be /tmp/a/workKontrolix.ini, outside the folder. The new line compares tempFolder with /tmp/a/work/ and fails on that value. For a refused folder it compares with an empty QString, so that side is as strict as before.

For the next start I want a test of its own and not more steps at the end of the warning test. The warning test already has message text, icon and title to check, and its name says that the folder is told once. A separate test with one row per cause reports a failure under a name that says what broke. The cost is a second short list of rows, which needs only the cause and none of the message texts.

Both tests need the same first start, and the full disk makes it special. The folder itself is sound there, so it has to be made first, and only the start runs inside underFault. Today that branch sits in the body of the warning test. I move it into Started as startSpoiled, so that the two tests cannot drift apart in how they produce a full disk.

The causes also have to be undone, and putRight does that as a counterpart to spoil. For a link or a file in the folder's place it removes that entry and leaves the making of the folder to the program. QFile::remove acts on the link itself, so the directory that the link points to stays. For the foreign owner it gives the folder back to the current user and group with chown.

The path beneath a plain file needs one more step. With /tmp/a/work as the file, the program is told to use /tmp/a/work/kontrolix. Removing the file alone would leave the parent missing, and the test would then also depend on whether the program makes missing parents. That is a different question, so putRight makes /tmp/a/work as a directory and the program has just the last component to create.

For the full disk there is nothing to undo. The fault lasts only for the call it surrounds, so by the second start the size limit is back to what it was. putRight returns true there, and the row then stands for a disk that has room again.

putRight returns a bool, and the test verifies it. A removal or chown that failed silently would leave the folder spoiled, and the second start would then fail with a warning that looks like a fault of the program. Stopping at the failed repair points to the setup instead.

What a usable folder means is already written down in the silent test: no message, tempFolder equal to the folder plus a slash, a writable folder and nothing in it. The new test needs exactly those four checks, so I move them into checkUsable and call it from both places. The emptiness check is useful after a refusal too, since it would catch a file left over from the first start.

Sharing checks has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkUsable does not leave the calling test. In the silent test the checks run in a loop whose second pass changes the permissions of the folder left by the first, and going on after a failure would only add confusing errors. The loop therefore asks QTest::currentTestFailed() and returns. In the new test the call is the last statement, so it needs no such guard.

The first start of the new test still has to prove that the folder was refused or reported, otherwise a row could pass without ever having been spoiled. One message is enough proof there, because the wording belongs to the warning test. I put this start in its own scope, so its session is gone before the repair, as it would be when a person closes the program. The second Started does not allow messages, so an unexpected warning fails the test in the fake dialogs as well.

The row with the foreign owner needs root, so it is skipped for an ordinary user just as the rights for chown demand. The comment at the top of the file also needs care: it says that no path into an unusable folder is kept, which is not true for a full disk. I correct that sentence and add that the next start uses the folder once the cause is gone. The change stays within the tests, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // A working folder that cannot be used: the program starts, tells the person
-// once which folder it is and why, and keeps no path into it.
+// once which folder it is and why, and keeps no path into it unless the disk is
+// merely full. Once the cause is gone, the next start uses the folder silently.
 #include "core/flow/session/test_session.h"
 #include "session_fixture.h"
 #include "write_faults.h"
@@ -41,6 +42,27 @@
                         env, shell::Form_Load(inputs));
         session->start();
     }
+
+    // Starts the program on a folder that spoil has prepared. For a full disk the folder exists
+    // and is otherwise sound, so it is made here and only the write fault during start can make
+    // it unusable.
+    void startSpoiled(Spoil how, const QString& folder) {
+        if (how != Spoil::FullDisk) {
+            start(folder);
+            return;
+        }
+        QDir().mkpath(folder);
+        testing::underFault(testing::WriteFault::FullDisk, folder, [&] { start(folder); });
+    }
+
+    // The start was silent and left a writable, empty folder, stored with a trailing slash.
+    // A failed check returns from here only: a caller that goes on asks currentTestFailed.
+    void checkUsable(const QString& folder) const {
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(session->context().env.tempFolder, folder + "/");
+        QVERIFY(QFileInfo(folder).isWritable());
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
 };
 
 // Returns the path the program is told to use. For UnderAFile that path lies beneath a plain file,
@@ -69,6 +91,26 @@
         break;
     }
     return work;
+}
+
+// Undoes what spoil did, as the person would between two starts. A full disk needs nothing here,
+// because its fault ends with the start it was made for. False when a step fails.
+bool putRight(Spoil how, const QTemporaryDir& dir) {
+    const QString work = dir.filePath("work");
+    switch (how) {
+    case Spoil::Nothing:
+    case Spoil::FullDisk:
+        return true;
+    case Spoil::SymbolicLink:
+    case Spoil::FileInPlace:
+        return QFile::remove(work);
+    case Spoil::UnderAFile:
+        // Only the parent is made; the folder beneath it is left to the program.
+        return QFile::remove(work) && QDir().mkdir(work);
+    case Spoil::OtherOwner:
+        return ::chown(QFile::encodeName(work).constData(), ::getuid(), ::getgid()) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,15 +147,7 @@
         QVERIFY(!folder.isEmpty());
         Started started;
         started.f.dialogs.allowMessages(); // the message is checked below
-        if (how == Spoil::FullDisk) {
-            QDir().mkpath(folder);
-            // For a full disk the folder exists and is otherwise sound, so only the write fault
-            // during start can make it unusable.
-            testing::underFault(testing::WriteFault::FullDisk, folder,
-                                [&] { started.start(folder); });
-        } else {
-            started.start(folder);
-        }
+        started.startSpoiled(how, folder);
         const auto& shown = started.f.dialogs.shown;
         // Exactly one warning must be shown, naming the folder and the reason. No path into the
         // folder may remain unless the row keeps it, and no probe file may be left behind.
@@ -124,8 +158,38 @@
                                           " не может быть использована: " + reason),
                  qPrintable(shown[0].text));
         QVERIFY(shown[0].text.endsWith("тест открыть не удастся."));
-        QCOMPARE(started.session->context().env.tempFolder.isEmpty(), !kept);
+        QCOMPARE(started.session->context().env.tempFolder, kept ? folder + "/" : QString());
         QVERIFY(!QFileInfo::exists(folder + "/.kontrolix-probe"));
+    }
+
+    // The person removes the cause and starts again: the refusal has left nothing behind that
+    // keeps the folder from being used.
+    void folderPutRightIsUsedAtNextStart_data() {
+        QTest::addColumn<Spoil>("how");
+        QTest::newRow("link removed") << Spoil::SymbolicLink;
+        QTest::newRow("file removed") << Spoil::FileInPlace;
+        QTest::newRow("parent made a folder") << Spoil::UnderAFile;
+        QTest::newRow("owner restored") << Spoil::OtherOwner;
+        QTest::newRow("space freed") << Spoil::FullDisk;
+    }
+    void folderPutRightIsUsedAtNextStart() {
+        QFETCH(Spoil, how);
+        if (how == Spoil::OtherOwner && ::getuid() != 0)
+            QSKIP("handing a folder to another user needs root");
+        QTemporaryDir dir;
+        const QString folder = spoil(how, dir);
+        QVERIFY(!folder.isEmpty());
+        {
+            // The first program has ended before the folder is put right.
+            Started first;
+            first.f.dialogs.allowMessages(); // its text is checked in unusableFolderIsToldOnce
+            first.startSpoiled(how, folder);
+            QCOMPARE(first.f.dialogs.shown.size(), 1);
+        }
+        QVERIFY(putRight(how, dir));
+        Started next;
+        next.start(folder);
+        next.checkUsable(folder);
     }
 
     // A read-only private folder is the user's own: it is made writable again.
@@ -140,10 +204,9 @@
                 QVERIFY(QFile::setPermissions(folder, mode));
             Started started;
             started.start(folder);
-            QVERIFY(started.f.dialogs.shown.isEmpty());
-            QCOMPARE(started.session->context().env.tempFolder, folder + "/");
-            QVERIFY(QFileInfo(folder).isWritable());
-            QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            started.checkUsable(folder);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
